The typing tests drive the window through helpers that do their checks with Qt's test macros, and a failed check there leaves only the helper. When xdotool cannot start or the window does not get the focus, the test still carries on and ends in misleading later failures. An xdotool call still running after its 20 seconds can even pass as a success. A failed step in showing the window or typing pinyin should stop the test at that call, with xdotool's own error text in the output. Failed typing must still switch the input method off again.

The helpers `xdotool`, `showFocused` and `typePinyin` are void functions that check their steps with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`. On failure these macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test function never learns of it and runs its next statement. That suits checks written directly in a test slot, but it is awkward in helpers nested two deep.

Take a machine where xdotool is not installed. At present `waitForStarted()` gives false and `xdotool` returns to `showFocused`, which then waits in `QTRY_VERIFY` for a focus nobody has requested. After that the test fills its fields and calls `typePinyin`, which tries xdotool four more times and spends 800 ms plus four times 300 ms in fixed waits. Finally the test waits up to 5000 ms for the Chinese text. With the new code `xdotool` returns false, `showFocused` returns false without waiting for the focus, and `QVERIFY(showFocused(w))` ends the test on that line.

The hand-written polling loop has a second weakness. It ends either when the process is no longer running or when 20000 ms have passed, and afterwards only `exitCode()` is compared with 0. Qt calls that value valid only for a process that has exited normally, and for one still running it is in practice the initial 0. So if xdotool hangs, for instance on `windowfocus --sync`, the loop gives up after 20 seconds and the comparison passes. `QTest::qWaitFor` with the same 20000 ms returns false in that case, so the timeout itself becomes a failure. It also processes events while it waits, so the window is still served as the keys arrive, and no separate timer is needed.

I let the helpers return bool and put `QVERIFY` around the calls in the two tests. The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra line at every call site and is easily forgotten. A bool result marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. The shared entry fixture has helpers of the void kind too, such as `press`, but other tests use them, so I leave them alone.

A bool says less than `QCOMPARE`, which prints the actual exit code. To make up for that, I forward xdotool's error channel, so whatever it writes about a failure appears in the test output. I also check `exitStatus()` before `exitCode()`, because the code means something only after a normal exit.

Chaining every step of `typePinyin` with `&&` would introduce a fault of its own. If typing the syllables failed after Ctrl+Space had turned pinyin on, the chain would stop with the input method still on, and the Ctrl+Space of a later test might then turn it off instead of on. The present code does not have this problem, since it carries on regardless. So I return early only when the first toggle fails. After that I keep the outcome of the typing in `typed`, send the second toggle in every case, and only then combine the two results. The order in `send(toggle) && typed` matters, because the toggle has to be evaluated first.

The timing on the successful path should stay as it is. The field keeps its 800 ms to reach fcitx5, each key step is followed by 300 ms, and the delays passed to xdotool are unchanged. I keep these fixed pauses because the input method offers the test no condition to wait on between toggling and typing. The focus wait keeps its length as well, since `QTRY_VERIFY` and `qWaitFor` both default to five seconds.

The existing two tests cover the successful path, and their own comparisons of the field text stay in place after the calls. The failure paths are best tried by hand: with xdotool missing from the path, each test should stop at its `showFocused` line with one failure. I would not add an automated case for that, since it would have to fail on purpose.

@@ -4,49 +4,49 @@
 #include "test_main.h"
 
 #include <QDate>
-#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
 
 // Real key presses on the X server, so they pass through the input method as a clerk's do.
-void xdotool(const QStringList &args)
+// False when xdotool does not start, does not end within 20 seconds or reports a failure.
+[[nodiscard]] bool xdotool(const QStringList &args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("xdotool"), args);
-    QVERIFY(p.waitForStarted());
-    // Keep serving the window while the keys arrive.
-    QElapsedTimer t;
-    t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 20000) QTest::qWait(50);
-    QCOMPARE(p.exitCode(), 0);
+    // The wait keeps serving the window while the keys arrive.
+    return p.waitForStarted()
+        && QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000)
+        && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // There is no window manager on the test's X server: the window takes the keyboard focus
-// itself, as a window manager would give it.
-void showFocused(QWidget &w)
+// itself, as a window manager would give it. False when it does not get it.
+[[nodiscard]] bool showFocused(QWidget &w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    xdotool({"windowfocus", "--sync", QString::number(w.winId())});
-    QTRY_VERIFY(w.isActiveWindow());
+    return QTest::qWaitForWindowExposed(&w)
+        && xdotool({"windowfocus", "--sync", QString::number(w.winId())})
+        && QTest::qWaitFor([&w] { return w.isActiveWindow(); });
 }
 
 // Turns pinyin on (Ctrl+Space), types the syllables, takes the first candidate (Space), and
-// turns the input method off again.
-void typePinyin(QLineEdit *field, const QString &syllables)
+// turns the input method off again. False when one of these steps could not be sent.
+[[nodiscard]] bool typePinyin(QLineEdit *field, const QString &syllables)
 {
+    const auto send = [](const QStringList &args) {
+        const bool sent = xdotool(args);
+        QTest::qWait(300);
+        return sent;
+    };
+    const QStringList toggle = {"key", "--delay", "150", "ctrl+space"};
     field->setFocus();
     field->selectAll();
     QTest::qWait(800);   // the field's input context reaches fcitx5 over D-Bus
-    xdotool({"key", "--delay", "150", "ctrl+space"});
-    QTest::qWait(300);
-    xdotool({"type", "--delay", "120", syllables});
-    QTest::qWait(300);
-    xdotool({"key", "--delay", "150", "space"});
-    QTest::qWait(300);
-    xdotool({"key", "--delay", "150", "ctrl+space"});
-    QTest::qWait(300);
+    if (!send(toggle)) return false;
+    const bool typed = send({"type", "--delay", "120", syllables}) && send({"key", "--delay", "150", "space"});
+    return send(toggle) && typed;   // off again even when the typing failed
 }
 
 } // namespace
@@ -66,10 +66,10 @@
         b.book.db().insert("sp", {{"ck", "一号库"}, {"lb", "水泥"}, {"txm", "SN42"}, {"ppgg", "水泥42.5"}, {"dw", "包"},
                                   {"kcsl", 0}, {"kcjg", 0}, {"kcje", 0}, {"xjls", Decimal::parseOr0(u"32").raw()}});
         TFtjxsd1 w;
-        showFocused(w);
+        QVERIFY(showFocused(w));
         fillHeader(w, QString());
         QLineEdit *kh = fieldOf(&w, "kh");
-        typePinyin(kh, "zhangsan");
+        QVERIFY(typePinyin(kh, "zhangsan"));
         QTRY_COMPARE_WITH_TIMEOUT(kh->text(), QString("张三"), 5000);
         kh->setFocus();
         press(Qt::Key_Return);
@@ -87,11 +87,11 @@
         ScriptedPrompter p;
         TFtjsp1 d;
         d.setAdding();
-        showFocused(d);
+        QVERIFY(showFocused(d));
         d.field("ck")->setText("一号库");
         d.field("lb")->setText("水泥");
         d.field("dw")->setText("包");
-        typePinyin(d.field("ppgg"), "shuini");
+        QVERIFY(typePinyin(d.field("ppgg"), "shuini"));
         QTRY_COMPARE_WITH_TIMEOUT(d.field("ppgg")->text(), QString("水泥"), 5000);
         QCOMPARE(d.field("txm")->text(), QString("SN"));   // the simple code follows the typed name
         d.saveClick();
